The app-open ad cycle in AdMobWrapper can stall until the game restarts. A loaded ad that is not shown within its four valid hours is never replaced, so IsAOAReady stays false from then on. Calling ShowAOAAds while an ad is open releases that open ad, whose closed event may then never arrive, and an ad that fails after opening leaves the wrapper believing it is still showing.

Replace expired unshown ads automatically. Ignore a show request, with a log line, from the opened event until the closed signal has been handled. Let a failed presentation end the showing state.

The app-open cycle is driven by three things, and the comment above LoadAppOpenAd names them: the SDK's initialization callback, each show and each retry wait. None of them is set off by an ad's expiry. Once an ad has loaded, the next request comes only from a show, and a show needs an available ad. Availability ends after kValidHours, which is 4.0, so an ad that sits unused for too long blocks the cycle that should replace it.

Take an ad loaded at 10:00 that nobody shows. At 13:59 it is available, and at 14:00 it is not, because the comparison is strict. At 14:05 ShowAOAAds finds no available ad, logs that none is loaded and returns before it reaches its own LoadAppOpenAd call. The same happens at 15:00 and at 20:00. LoadAppOpenAd itself handles an expired ad correctly and would replace it, but within the cycle nothing calls it.

The second stall is in ShowAOAAds, which checks availability but not isShowingAOAAd. The next ad is fetched while the current one is on screen, so a second show can go through. LoadedAppOpenAd::Show then overwrites shownAppOpenAd and so releases the ad that is open. The header says the shown ad is held because the SDK raises its open and close on the object the game keeps. If the released ad's closed event never arrives, the flag set by its opened event can stay true, and IsAOAReady answers false even with a fresh ad in the slot.

The third stall is smaller. The closed handler clears isShowingAOAAd, but the failed handler only logs and fires a signal. An ad that has opened and then reports a failure, without a closed event, leaves the flag true. The comment in the opened handler covers only the ad that fails without opening, for which leaving the flag alone is right.

For expiry, I want a watch that starts with each loaded ad and asks for a new one when the ad runs out. One delay of four hours is the obvious form, but it is wrong here. The existing retry uses engine::Delay with DelayType::DeltaTime, which probably does not advance while the app is in the background, and that is where most of those hours pass. So the watch wakes every ten seconds of game time and compares UTC times, as LoadedAppOpenAd does. After a long stay in the background, the first check after the return notices the expiry.

Another option is to start the load from IsAOAReady or ShowAOAAds when they meet an expired ad. Callers may ask IsAOAReady often, and the wrapper has no record of a request under way, so each call could send another request. ShowAOAAds alone would help only callers that show without asking first. A watch that sends one request per expired ad and then ends avoids both problems, and a failed request goes into the retry chain that already exists.

The watch must not request a new ad because of one that has been shown. The wrapper keeps one isShowingAOAAd for the whole cycle, which says nothing about a particular ad. I therefore give each loaded ad an AppOpenSession, shared by its handlers and its watch, with a phase of Waiting, Open or Over. It also fires that ad's app-open signals, since its opening, closing and failing are the same moments at which the phase changes. It holds the ad through a weak_ptr, because the ad's handlers hold the session and a strong pointer would form a cycle.

The session also answers the question in the failed handler. FailedToPresent returns whether this ad had been open, and only then is isShowingAOAAd cleared. Clearing it on every failure would be simpler, but an ad that never opened did not set the flag, so it has no business clearing it. The closed handler goes on clearing the flag unconditionally, after its signal, as it does today.

The order at the end of OnAppOpenLoaded matters. If the watch read its time before LoadedAppOpenAd::Init read its own, the watch could judge the ad expired a moment before the slot does. LoadAppOpenAd would then stop at "already loaded", the watch would be over, and the stall would be back. So the watch starts after Init. Its time is then not earlier than the slot's, and when it finds the ad expired, the slot does too.

There are a few edge cases in the watch. If the ad has been replaced and released, the weak_ptr has expired and the watch stops. If an ad is shown but reports neither opening nor failure, the watch still asks for a load after four hours, which ends harmlessly when a later ad is available. If ads have been removed by then, LoadAppOpenAd returns and no further watch starts. After Dispose, the token is checked before the wrapper is touched, as in RetryAppOpenLoad.

With the watch in place, the ad from 10:00 develops differently. The first check at or after 14:00 finds it still waiting and past its hours, and calls LoadAppOpenAd. The slot does not count as available, so the request goes out. If it succeeds, the new ad replaces the old one, IsAOAReady can answer true again, and a new watch begins. If it fails, the first retry waits 8 seconds, since the earlier success set the wait back to its minimum.

For the overlapping show, suppose ShowAOAAds("launch") has opened an ad, the next ad has loaded, and ShowAOAAds("resume") follows. Today the second call sets aoaAdPlacement to "resume", releases the open ad and shows the next. With the check, it logs a line and returns: the open ad stays in its slot, its closed signal still says "launch", and the next ad remains loaded. I put the check after the availability check, so a call with no available ad logs the same text as before.

One consequence needs stating. The closed handler fires its signal before it clears the flag, so a listener that calls ShowAOAAds from within that signal is now refused. IsAOAReady already answers false at that moment, so a caller that asks first sees no difference. Clearing the flag earlier would make IsAOAReady answer true inside the listener, which is a larger change. Refusing also avoids releasing an ad while its own closed event is being raised.

Tests should pin down the following. An unshown ad moved past four hours leads to exactly one new request once the loop has run for ten seconds, and to none before the four hours are up. An ad that opened and closed causes no renewal, and Dispose stops the watch. A second ShowAOAAds during an open ad leaves the next ad unshown and the placement unchanged. A failure after opening resets IsShowingAOAAd, while a failure of an ad that never opened leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the app-open ad and the MREC banners on the mobile ads SDK and turns the SDK's callbacks
  * into signals and revenue events. Initialize checks the settings and starts the SDK, whose
- * callback begins the app-open cycle: load, show, load the next, and retry after a failure. An
- * MREC view is made by IsMRECReady or LoadMREC, and one of them has to come before ShowMREC,
+ * callback begins the app-open cycle: load, show, load the next, and retry after a failure. An ad
+ * that nobody shows within its valid hours is replaced too, and no second ad is shown while one is
+ * open. An MREC view is made by IsMRECReady or LoadMREC, and one of them has to come before ShowMREC,
  * HideMREC or DestroyMREC, which throw for a placement without a handler. Callbacks and coroutines
  * carry a token of the one lifespan and stop once Dispose has ended it.
  */
@@ -38,6 +39,78 @@
     return std::make_shared<AdInfo>("admob_sdk", adUnitId, format);
 }
 
+// How often an app-open ad that waits to be shown is checked for its age.
+constexpr std::chrono::seconds kExpiryCheckInterval{10};
+
+// One loaded app-open ad, from the SDK's answer until the ad is over. The ad's handlers and its
+// expiry watch share the object. The wrapper has a single isShowingAOAAd for the whole cycle; what
+// has happened to this particular ad is kept here, together with the signals that tell of it.
+class AppOpenSession {
+public:
+    AppOpenSession(std::shared_ptr<foundation::SignalBus> signalBus_, const std::shared_ptr<platform::IAppOpenAd>& ad_,
+                   std::string adUnitId_)
+        : signalBus(std::move(signalBus_)), ad(ad_), adUnitId(std::move(adUnitId_)) {}
+
+    // True until the ad opens or fails to. False as well once the ad has been released, which
+    // happens when another one takes its place in the slot.
+    bool IsWaiting() const { return phase == Phase::Waiting && !ad.expired(); }
+
+    // No placement yet: it is known only when the ad is shown.
+    void Loaded() const { signalBus->Fire(AppOpenLoadedSignal("", Describe())); }
+
+    void Opened(const std::string& placement) {
+        phase = Phase::Open;
+        signalBus->Fire(AppOpenFullScreenContentOpenedSignal(placement, Describe()));
+    }
+
+    void Clicked(const std::string& placement) const {
+        signalBus->Fire(AppOpenClickedSignal(placement, Describe()));
+    }
+
+    void Closed(const std::string& placement) {
+        phase = Phase::Over;
+        signalBus->Fire(AppOpenFullScreenContentClosedSignal(placement, Describe()));
+    }
+
+    // Answers whether the ad had been open. Most failures come instead of the opening, and then
+    // there is no showing state to end.
+    bool FailedToPresent(const std::string& placement, const std::string& message) {
+        const bool wasOpen = std::exchange(phase, Phase::Over) == Phase::Open;
+        signalBus->Fire(AppOpenFullScreenContentFailedSignal(placement, message));
+        return wasOpen;
+    }
+
+private:
+    enum class Phase { Waiting, Open, Over };
+
+    std::shared_ptr<AdInfo> Describe() const { return Info(adUnitId, "AOA"); }
+
+    std::shared_ptr<foundation::SignalBus> signalBus;
+    // Weak, because the ad's handlers own the session: a shared pointer here would keep both alive
+    // for good.
+    std::weak_ptr<platform::IAppOpenAd> ad;
+    std::string adUnitId;
+    Phase phase = Phase::Waiting;
+};
+
+// Asks for a new ad once the session's ad has expired without being shown. It compares UTC times
+// at short intervals and does not wait the valid hours in one delay, since game time need not
+// advance while the app is in the background. To be started after the ad is in its slot: the time
+// taken here is then not earlier than the slot's, so LoadAppOpenAd finds the ad expired as well.
+engine::Task<void> RenewWhenExpired(AdMobWrapper& wrapper, std::shared_ptr<const AppOpenSession> session,
+                                    engine::CancellationToken life) {
+    const engine::DateTime loadedTime = engine::DateTime::UtcNow();
+    while ((engine::DateTime::UtcNow() - loadedTime).TotalHours() < AdMobWrapper::LoadedAppOpenAd::kValidHours) {
+        co_await engine::Delay(kExpiryCheckInterval, engine::DelayType::DeltaTime, engine::LoopTiming::Update, life);
+        // Before any use of the wrapper, which may be gone after Dispose.
+        if (life.IsCancellationRequested()) co_return;
+        // A shown ad already had its successor requested by ShowAOAAds.
+        if (!session->IsWaiting()) co_return;
+    }
+    // Once per ad: a failed load goes on in the retry chain, a loaded ad gets a watch of its own.
+    wrapper.LoadAppOpenAd();
+}
+
 } // namespace
 
 // The loaded app-open ad.
@@ -54,12 +127,13 @@
     return appOpenAd != nullptr && (engine::DateTime::UtcNow() - loadedTime).TotalHours() < kValidHours;
 }
 
-// Does not look at the ad's age; ShowAOAAds checks that before calling.
+// Looks neither at the ad's age nor at whether another ad is open; ShowAOAAds checks both before
+// calling.
 void AdMobWrapper::LoadedAppOpenAd::Show() {
     if (appOpenAd == nullptr) return;
     // Empties the slot before showing, so the ad cannot be shown twice and the LoadAppOpenAd that
     // follows in ShowAOAAds does not stop at "already loaded". The previously shown ad is released
-    // here.
+    // here, which must not happen while it is open: its closed event could then be lost.
     shownAppOpenAd = std::exchange(appOpenAd, nullptr);
     shownAppOpenAd->Show();
 }
@@ -141,10 +215,18 @@
 bool AdMobWrapper::IsAOAReady() { return aoaAdLoadedInstance.IsAoaAdAvailable() && !isShowingAOAAd; }
 
 // Checks availability again, because an ad that was ready at an earlier IsAOAReady may have
-// expired since.
+// expired since. An expired ad is not replaced from here; its RenewWhenExpired sees to that.
 void AdMobWrapper::ShowAOAAds(const std::string& placement) {
     if (!aoaAdLoadedInstance.IsAoaAdAvailable()) {
         Log("orvLog: ShowAOAAds - no app open ad is loaded");
+        return;
+    }
+    // A second show would release the open ad and overwrite the placement its events report. If its
+    // closed event were lost that way, isShowingAOAAd would stay true and IsAOAReady false. The
+    // loaded ad is kept for a later call. The flag is still set while listeners handle the closed
+    // signal, so a show from there is refused too.
+    if (isShowingAOAAd) {
+        Log("orvLog: ShowAOAAds - an app open ad is already open");
         return;
     }
     // Stored before Show, since the ad's event handlers read the placement from this member when
@@ -155,17 +237,19 @@
     LoadAppOpenAd();
 }
 
-// Reached from the SDK's initialization callback, after each show and after each retry wait, so
-// all the conditions for loading are kept here.
+// Reached from the SDK's initialization callback, after each show, after each retry wait and when
+// an ad has expired without being shown, so all the conditions for loading are kept here.
 void AdMobWrapper::LoadAppOpenAd() {
     if (lifespan.IsEnded()) return;
     for (const auto& service : adServices) {
-        // One service with ads removed is enough. This also ends the retry chain, since a new
-        // retry is scheduled only by a failed load.
+        // One service with ads removed is enough. This also ends the retry chain and the renewal
+        // of expired ads, since a new retry is scheduled only by a failed load and a new expiry
+        // watch only by a successful one.
         if (service->IsRemoveAds()) return;
     }
     const std::string id = ADMobSettings().AOAAdId().Id();
     // An expired ad does not count as available, so the load goes on and the new ad replaces it.
+    // RenewWhenExpired depends on this. Until the answer comes, the expired ad stays in the slot.
     if (aoaAdLoadedInstance.IsAoaAdAvailable()) {
         Log("AOA ads was already loaded");
         return;
@@ -204,44 +288,50 @@
 }
 
 // Attaches all handlers before the ad goes into aoaAdLoadedInstance, so it cannot be shown without
-// them. The handlers capture the id by value because they outlive this call.
+// them. The handlers capture the session and the id by value because they outlive this call.
 void AdMobWrapper::OnAppOpenLoaded(std::shared_ptr<platform::IAppOpenAd> ad, const std::string& id) {
-    signalBus->Fire(AppOpenLoadedSignal("", Info(id, "AOA")));
+    const auto session = std::make_shared<AppOpenSession>(signalBus, ad, id);
+    session->Loaded();
     currentAOASleepLoadingTime = minAOASleepLoadingTime;
     const engine::CancellationToken life = lifespan.Token();
     // The handlers stay on the ad; they do nothing once the wrapper has been disposed.
-    ad->OnAdFullScreenContentClosed.Add([this, life, id] {
+    ad->OnAdFullScreenContentClosed.Add([this, life, session] {
         if (life.IsCancellationRequested()) return;
         Log("orvLog: Closed app open ad");
-        signalBus->Fire(AppOpenFullScreenContentClosedSignal(aoaAdPlacement, Info(id, "AOA")));
+        session->Closed(aoaAdPlacement);
         isShowingAOAAd = false;
     });
-    ad->OnAdFullScreenContentFailed.Add([this, life](const platform::AdError& error) {
+    ad->OnAdFullScreenContentFailed.Add([this, life, session](const platform::AdError& error) {
         if (life.IsCancellationRequested()) return;
         Log("orvLog: Failed to present the ad (reason: " + error.GetMessage() + ")");
-        signalBus->Fire(AppOpenFullScreenContentFailedSignal(aoaAdPlacement, error.GetMessage()));
-    });
-    ad->OnAdFullScreenContentOpened.Add([this, life, id] {
+        // An ad that had opened set the flag itself, and a closed event need not follow the
+        // failure, so the flag is cleared here. An ad that never opened has nothing to clear.
+        if (session->FailedToPresent(aoaAdPlacement, error.GetMessage())) isShowingAOAAd = false;
+    });
+    ad->OnAdFullScreenContentOpened.Add([this, life, session] {
         if (life.IsCancellationRequested()) return;
         Log("orvLog: Displayed app open ad");
-        signalBus->Fire(AppOpenFullScreenContentOpenedSignal(aoaAdPlacement, Info(id, "AOA")));
+        session->Opened(aoaAdPlacement);
         // Set by the SDK's opened event and not by ShowAOAAds, so an ad that fails without opening
-        // leaves the flag as it was. While it is true, IsAOAReady answers false even if the next
-        // ad has loaded.
+        // leaves the flag as it was. While it is true, IsAOAReady answers false and ShowAOAAds
+        // shows nothing, even if the next ad has loaded.
         isShowingAOAAd = true;
     });
     ad->OnAdImpressionRecorded.Add([this, life] {
         if (!life.IsCancellationRequested()) Log("Recorded ad impression");
     });
-    ad->OnAdClicked.Add([this, life, id] {
+    ad->OnAdClicked.Add([this, life, session] {
         if (life.IsCancellationRequested()) return;
         Log("orvLog: Clicked app open ad");
-        signalBus->Fire(AppOpenClickedSignal(aoaAdPlacement, Info(id, "AOA")));
+        session->Clicked(aoaAdPlacement);
     });
     ad->OnAdPaid.Add([this, life, id](const platform::AdValue& value) {
         if (!life.IsCancellationRequested()) AdMobHandlePaidEvent(value, id, "AOA");
     });
     aoaAdLoadedInstance.Init(std::move(ad));
+    // Only now, after Init has taken the slot's loading time. Started earlier, the watch could find
+    // the ad expired just before the slot does, and its one request would stop at "already loaded".
+    RenewWhenExpired(*this, session, life).Forget();
 }
 
 void AdMobWrapper::AdMobHandlePaidEvent(const platform::AdValue& value, const std::string& adUnitId,
